Let experiments hold the same setting more than once at a time. Today a second hold on a key overwrites the recorded user value with the first experiment's value, and the record disappears when either hold ends. If the process quits in between, the user's own setting is lost. If the older hold ends first, the newer one finally puts back the experiment's value.

The record should keep the user's own value until the last hold on that key ends. A hold that ends before a newer one should leave the setting alone, and the user's value should return in whatever order the holds end.

The job of this code is to make sure that the user gets their own setting back, even if the process dies in the middle of an experiment. `keep` reads the persistent value of a key, writes it to the file and marks the key as held. `giveBack` restores the value, drops the file entry and clears the mark. With one hold per key this works. With two holds on one key it does not, because the bookkeeping has no notion of a second holder.

The cause is in two places. `HeldHere` stores a plain `std::set` of key names, so inserting a key twice looks the same as inserting it once, and one erase forgets both holds. `keep` also writes `kept[key]` unconditionally, so the second hold replaces the user's value with whatever the first experiment has put under the key.

Take `vimEnabled` for a user who has no value of their own. An outer `Held` sets it to true, and the file says `{"absent": true}` for it. An inner `Held` then sets it to false. Under the present lines the inner `keep` finds true in the store and rewrites the entry as `{"value": true}`. If the process ends there, the next launch restores true, and the user now has a setting that they never chose.

Suppose instead that the inner hold ends normally. It puts true back, which is right for the outer experiment, but it also erases the file entry and the held mark. The outer hold is still alive, yet nothing on disk says what the user had. A quit from then on leaves true in place for good.

The order of release matters as well. If the outer object goes first, it removes the key while the inner experiment still relies on false. When the inner object goes, it puts back its own saved value, which is true. Both holds have ended, no process has crashed, and the user is still left with the experiment's value.

So I want two rules. The file entry belongs to the whole stretch during which a key is held: the first hold writes it and the last one drops it. The setting itself belongs to the newest hold, so an older hold that goes early must not touch it, but what it was going to put back must not be lost either.

A simple counter per key would satisfy the first rule only. It could tell the last hold from the others, but it could not tell whether the hold that is ending is the newest one, and it would have nowhere to leave the older hold's saved value. The last holder could read the user's value back from the file, but with three holds a middle one that goes early would still leave the newest restoring a stale value while the oldest is alive. I therefore keep a list of holds per key, oldest first.

Each `Hold` needs an identity. The holder classes cannot be copied, so the address of the object serves, and `keep` and `giveBack` receive `this` as an opaque pointer that is compared and never dereferenced. I considered storing pointers to each object's `saved_` and writing through them. I prefer not to, because one object would then change another's member, possibly while that other object is being destroyed on a different thread. Instead the register carries an inherited value, which takes precedence over what the holder saved itself. A separate flag is needed because an empty inherited value is meaningful: it says that the key was absent.

With that, the release that went wrong above comes out right. When the outer hold goes first, `handOn` finds a newer hold, passes the absent value to it and takes the outer hold off the list. The setting stays false for the inner experiment and the file still says `{"absent": true}`. When the inner hold goes, it is the newest and the last, so it removes the key and then drops the entry. With the usual nesting, the inner hold puts true back and leaves the entry alone, and the outer hold then removes the key.

The careful order inside `giveBack` has to survive. The setting is restored first, then the entry is dropped, and the key stops counting as held only after that. I keep this by asking the register what is due before doing anything, and by calling `noteReleased` at the end. For a key with a single hold, the sequence of store and file operations is the same as now. In `keep`, the entry is still recorded before the caller changes the setting, and the hold is noted after the write.

A `Kept` might be given the same key twice. Both holds then have the same address. The lookup returns the oldest match, and the destructor walks `saved_` from the front, so the first release hands its value to the second hold, and the second release puts that value back. The result is still what the user had at the start.

The register must also tolerate a key that it does not know. `giveBack` runs in destructors, where an exception would end the program, so the lookups use `find` and fall back to the object's own saved value, treated as the last hold. The entry of a key must leave the map once its list is empty, because `isHeldHere` only asks whether the key is present, and `restoreLeftover` would otherwise skip a real leftover later on.

I leave the locking as it is: the lock covers the register, not the file and store operations around it. Holding it across `Defaults::set` would be risky, since that call posts its notification synchronously on the writer's thread, and an observer could come back into this code. Two threads taking or releasing the same key at the same instant can therefore still interleave, as they can today. Overlapping lifetimes are what this work addresses.

Tests should pin down both release orders for two holds on one key, starting once from an absent value and once from a value of the user's own. They should check that the file entry keeps the user's value while the second hold is alive and after either hold has gone, and that it disappears with the last one. A case with three holds in which the middle one goes first would cover the inherited value, and a `Kept` with a `Held` inside it would cover the two classes together.

@@ -1,8 +1,9 @@
 /*
  * Records the user's own setting values in a JSON file before an experiment changes them, and puts
  * them back when the holding object goes. Both holder classes follow one order: restore leftovers,
- * record, and on destruction give back. A locked, process-wide set of keys tells entries still in
- * use from those an earlier process left behind.
+ * record, and on destruction give back. A locked, process-wide register of holds tells entries
+ * still in use from those an earlier process left behind, and lets holds on one key overlap: the
+ * file keeps the user's own value from the first hold to the last.
  */
 #include "Kestrova/LiveLab/LabSettings.hpp"
 
@@ -16,8 +17,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
-#include <set>
+#include <vector>
 
 namespace Kestrova::LabSettings {
 
@@ -73,11 +76,23 @@
     return std::nullopt;
 }
 
-// The keys a run of this process holds now: what the file keeps of them is no leftover, and a
-// second setting held by the same run must not put the first one back.
+// What stood under a key when a holder took it; absent when the user had no value.
+using Saved = std::optional<Platform::JsonBox>;
+
+// One object's hold on a key. The address only tells holders apart; nothing is read through it.
+struct Hold {
+    const void* holder;
+    // Set when an older hold went first: its value is then due in place of the holder's own.
+    bool inherits = false;
+    Saved inherited{};
+};
+
+// The keys a run of this process holds now, each with its holds, oldest first and never none:
+// what the file keeps of them is no leftover, and a second setting held by the same run must not
+// put the first one back.
 struct HeldHere {
     Platform::Lock lock;
-    std::set<std::string> keys;
+    std::map<std::string, std::vector<Hold>> keys;
 };
 
 HeldHere& heldHere() {
@@ -90,13 +105,62 @@
     return held.keys.contains(key);
 }
 
-void noteHeld(const std::string& key, bool holding) {
-    auto& held = heldHere();
-    std::lock_guard guard(held.lock);
-    if (holding)
-        held.keys.insert(key);
-    else
-        held.keys.erase(key);
+void noteHeld(const std::string& key, const void* holder) {
+    auto& held = heldHere();
+    std::lock_guard guard(held.lock);
+    held.keys[key].push_back(Hold{holder});
+}
+
+// The holder's oldest hold in the list.
+std::vector<Hold>::iterator holdOf(std::vector<Hold>& holds, const void* holder) {
+    return std::find_if(holds.begin(), holds.end(),
+                        [holder](const Hold& hold) { return hold.holder == holder; });
+}
+
+const Saved& owed(const Hold& hold, const Saved& saved) {
+    return hold.inherits ? hold.inherited : saved;
+}
+
+// Ends a hold that a newer one follows: the next newer hold inherits the value it owed. False,
+// with nothing changed, when the hold is the newest.
+bool handOn(const std::string& key, const void* holder, const Saved& saved) {
+    auto& held = heldHere();
+    std::lock_guard guard(held.lock);
+    auto entry = held.keys.find(key);
+    if (entry == held.keys.end()) return false;
+    auto& holds = entry->second;
+    auto hold = holdOf(holds, holder);
+    if (hold == holds.end() || hold + 1 == holds.end()) return false;
+    auto newer = hold + 1;
+    newer->inherited = owed(*hold, saved);
+    newer->inherits = true;
+    holds.erase(hold);
+    return true;
+}
+
+// What the newest hold on a key has to put back, and whether it is the only one left.
+struct Due {
+    Saved value;
+    bool last;
+};
+
+Due dueFromNewest(const std::string& key, const Saved& saved) {
+    auto& held = heldHere();
+    std::lock_guard guard(held.lock);
+    auto entry = held.keys.find(key);
+    if (entry == held.keys.end()) return {saved, true};
+    return {owed(entry->second.back(), saved), entry->second.size() == 1};
+}
+
+void noteReleased(const std::string& key, const void* holder) {
+    auto& held = heldHere();
+    std::lock_guard guard(held.lock);
+    auto entry = held.keys.find(key);
+    if (entry == held.keys.end()) return;
+    auto& holds = entry->second;
+    auto hold = holdOf(holds, holder);
+    if (hold != holds.end()) holds.erase(hold);
+    if (holds.empty()) held.keys.erase(entry);
 }
 
 } // namespace
@@ -121,29 +185,37 @@
 
 namespace {
 
-// The user's own value of the key, noted in the file until it is put back.
-std::optional<Platform::JsonBox> keep(const std::string& key) {
-    std::optional<Platform::JsonBox> saved;
+// The value that stands under the key now. For the first hold that is the user's own, noted in the
+// file until the last hold ends; a later hold finds an experiment's value, which must not replace it.
+Saved keep(const std::string& key, const void* holder) {
+    Saved saved;
     auto own = Platform::Defaults::standard().persistentValues();
     if (own.is_object() && own.contains(key)) saved = own[key];
-    auto kept = readKept();
-    kept[key] = saved ? nlohmann::json{{"value", **saved}} : nlohmann::json{{"absent", true}};
-    // Recorded before the caller changes the setting: a process that ends in between leaves an
-    // entry that merely restores the value already there.
-    writeKept(kept);
-    noteHeld(key, true);
+    if (!isHeldHere(key)) {
+        auto kept = readKept();
+        kept[key] = saved ? nlohmann::json{{"value", **saved}} : nlohmann::json{{"absent", true}};
+        // Recorded before the caller changes the setting: a process that ends in between leaves an
+        // entry that merely restores the value already there.
+        writeKept(kept);
+    }
+    noteHeld(key, holder);
     return saved;
 }
 
-// The setting is restored before its entry is dropped, so an interruption between the two only
-// repeats the restore at the next launch. The key stays marked as held until the file no longer
-// lists it.
-void giveBack(const std::string& key, const std::optional<Platform::JsonBox>& saved) {
-    putBack(key, saved ? std::optional<nlohmann::json>(**saved) : std::nullopt);
-    auto kept = readKept();
-    kept.erase(key);
-    writeKept(kept);
-    noteHeld(key, false);
+// The setting belongs to the newest hold: an older one that ends first leaves it alone and hands on
+// what it owed. The last hold restores the setting before its entry is dropped, so an interruption
+// between the two only repeats the restore at the next launch. The key stays marked as held until
+// the file no longer lists it.
+void giveBack(const std::string& key, const Saved& saved, const void* holder) {
+    if (handOn(key, holder, saved)) return;
+    const auto due = dueFromNewest(key, saved);
+    putBack(key, due.value ? std::optional<nlohmann::json>(**due.value) : std::nullopt);
+    if (due.last) {
+        auto kept = readKept();
+        kept.erase(key);
+        writeKept(kept);
+    }
+    noteReleased(key, holder);
 }
 
 } // namespace
@@ -152,23 +224,23 @@
     // Must precede keep, which would otherwise take an unfinished run's value for the user's own
     // and overwrite the entry holding the real one.
     restoreLeftover();
-    saved_ = keep(key_);
+    saved_ = keep(key_, this);
     Platform::Defaults::standard().set(key_, std::move(value));
 }
 
 Held::~Held() {
-    giveBack(key_, saved_);
+    giveBack(key_, saved_, this);
 }
 
 Kept::Kept(std::initializer_list<std::string> keys) {
     restoreLeftover();
     for (auto& key : keys)
-        saved_.emplace_back(key, keep(key));
+        saved_.emplace_back(key, keep(key, this));
 }
 
 Kept::~Kept() {
     for (auto& [key, saved] : saved_)
-        giveBack(key, saved);
+        giveBack(key, saved, this);
 }
 
 } // namespace Kestrova::LabSettings
